The restore checks for menu marks cover too little. In the table of stored "Menu" values, each round begins with the mark cleared, so a stored 0 that has to clear a mark is not tried there. The fixture's command callback changes only the "&Menu" item, so a restore of the sub menu's item could not be judged by its mark. Please cover restoring from a marked item, restoring the sub menu's item alone and together with "&Menu", and a restore that fails on the sub menu's value and is then repeated. A regression there would lose users' menu settings.

The table in the restore test varies only what is stored: nothing, 0 or 1. Before each round the loop calls `CheckMenuItem` with `MF_UNCHECKED` on `kXPMenu` and switches the owner-drawn menus off. A restore depends on two inputs, the stored value and the mark the item already has, and the second one is held constant. Half of the combinations are therefore missing from the table.

The missing half matters, because one plausible mistake passes all three present rows. Suppose the restore sent the command whenever the stored value is 1, without looking at the current mark. With the mark cleared, no value gives no command, 0 gives no command and 1 gives `kXPMenu`, which is exactly what the rows expect. The same code would fail to clear a marked item on a stored 0, and it would flip a marked item off on a stored 1.

Two inputs show the difference. For a marked item with `Menu` stored as 0, the present lines have no row: the loop clears the mark first, so the stored 0 agrees with it and the expected list is empty. Under the new row the item stays marked until the restore, the expected list is `{kXPMenu}` and the item ends unmarked. For a marked item with 1 stored, the new row expects an empty list and a mark that stays, where the present row for 1 expects one command.

I add the starting mark as a column of the existing table and do not write a second test for it. The rows then read as the full product of two marks and three stored states, so a gap would be easy to spot. The loop switches the `TajAlterMenu` to the same state as the mark, because the two go together in the callback. Starting a round with a marked item and inactive menus would describe a state that the command never produces.

The order of the rows still matters. The key survives from one round to the next, so both rows without a value have to stand before the first row that writes one. The comment above the table speaks of a single such case and of the cleared mark only, so it has to be reworded to fit the larger table.

The second gap sits in the fixture. The callback records every id, but it flips a mark only when the id is `kXPMenu`. If a restore sends `kDeep`, the command appears in the list and the mark of the sub menu's item stays as it was. A test could check that the command was sent, but not that the item ends in its stored state, and a repeated restore would send the command again, because the mark would still differ.

I therefore let the callback flip the mark of whichever item it is called for, and keep `SetActive` for `kXPMenu` alone. This fits the contract of `StoreMenuStates`, which sends the command and leaves the flipping to the owner's handler. The mark is still read before it is changed, so the remark in the comment above, that a command sent twice would undo itself, now holds for both items. `CheckMenuItem` and `GetMenuState` with `MF_BYCOMMAND` also find items in sub menus, so passing `view` is enough and the fixture needs no handle to the sub menu.

Setting a mark and storing one are now needed in several places, so each gets a small helper next to `Checked`. `SetMark` wraps the `CheckMenuItem` call with its flag arithmetic, and `StoreMark` writes the four bytes of a DWORD through `ScratchKey::SetValue`. `StoreMark` takes a bool, since the stored format is documented as 1 or 0. I do not want to pin what some other number means, because the header promises nothing about it.

The sub menu test runs the four combinations of stored marks against one starting state, with "&Menu" clear and the sub menu's item marked. Storing 0 for "Menu" and 0 for "Save & Quit" expects only `kDeep`, and storing 1 for both expects only `kXPMenu`. The other two rows show that each item is compared with its own value and not with the other's. The row that agrees with both marks expects no command, and the row that differs in both expects two. After each restore the test also checks both marks and the `TajAlterMenu` state.

With two commands in play, their order becomes a question. The header says that sub menus are walked with the same key, but it does not say whether a sub menu comes before or after the items around it. I expect menu order in practice, yet a test should not turn that into a requirement by accident. `SortedCommands` returns a sorted copy of the list, so the test pins which commands are sent and how many, but not their sequence.

The third case is a data error below the top level. The contract says that errors of the accessor propagate and that marks restored until then stay. The test stores 1 for "Menu" and a `kRegSz` value for "Save & Quit", and expects an `ERegistryException` whose message names "Save & Quit". The item with the bad value must keep its mark, because there was no valid value to compare it with.

Whether "Menu" has already been restored when the error comes depends again on the walk order, so I assert nothing about it at that point. Instead the test replaces the bad value with a proper 0 and restores once more without clearing the list. If "Menu" was restored in the first run, its mark stays and the second run sends nothing for it; if it was not, the second run sends its command. Either way the list over both runs holds `kXPMenu` once and `kDeep` once. An implementation that undid the first mark on failure would send `kXPMenu` more than once and fail here.

I considered a round trip instead, which saves the marks, inverts them and restores them. It would look convincing, but it hides the stored values, and a save and a restore that were wrong in the same way would cancel each other out. Writing explicit DWORDs and judging the restore alone shows directly which side is at fault.

What remains is small. `SortedCommands` uses `std::sort`, so `<algorithm>` becomes an explicit include and the file does not rely on another header for it. The opening comment says that the callback flips the mark and switches the owner-drawn menus, which is too broad once it serves two items, so it has to say which item does which. No production code needs to change, since the new expectations follow from the documented behaviour of `StoreMenuStates`.

@@ -2,12 +2,15 @@
  * Checks how the check marks of a menu are written to the registry and brought back. With the last
  * argument true StoreMenuStates writes the marks as DWORD values named after the captions; with
  * false it reads them and sends the item's command when the mark has to change. The fixture's
- * command callback flips the mark and switches the owner-drawn menus, so a restore is judged by
- * the commands recorded, the mark and the state of the TajAlterMenu together.
+ * command callback flips the mark of the item it is called for, and for "&Menu" also switches the
+ * owner-drawn menus, so a restore is judged by the commands recorded, the marks and the state of
+ * the TajAlterMenu together.
  */
 #include "browser/settings/MenuStates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/registry/RegistryError.h"
 #include "browser/settings/ajAlterMenu.h"
@@ -53,11 +56,9 @@
     // command sent twice would undo itself; the recorded list shows how many were sent.
     form.onCommand = [this](UINT id) {
       commands.push_back(id);
-      if (id == kXPMenu) {  // as mnuXPMenuClick
-        bool checked = !(::GetMenuState(view, kXPMenu, MF_BYCOMMAND) & MF_CHECKED);
-        ::CheckMenuItem(view, kXPMenu, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-        alter->SetActive(checked);
-      }
+      bool checked = !Checked(id);
+      SetMark(id, checked);
+      if (id == kXPMenu) alter->SetActive(checked);  // as mnuXPMenuClick
       return true;
     };
   }
@@ -69,7 +70,20 @@
     alter.reset();
     ::DestroyMenu(view);
   }
+  // By command, so items of the sub menu are reached through view as well.
   bool Checked(UINT id) const { return ::GetMenuState(view, id, MF_BYCOMMAND) & MF_CHECKED; }
+  void SetMark(UINT id, bool on) const {
+    ::CheckMenuItem(view, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  }
+  void StoreMark(const std::string& name, bool on) const {
+    key.SetValue(name, reg::kRegDword, {static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0});
+  }
+  // For restores of several items: the order in which they are walked is not part of what is tested.
+  std::vector<UINT> SortedCommands() const {
+    std::vector<UINT> sorted = commands;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   std::string path = "Software\\vskTest.MenuStates." + std::to_string(::GetCurrentProcessId()) + "\\Settings";
   test::ScratchKey key{path};
@@ -80,25 +94,29 @@
 };
 
 TEST_F(MenuStatesTest, RestoreFollowsTheStoredMenuValue) {
-  // The order matters: the key is kept between rounds, so the case without a value must run before
-  // one is written. A stored 0 matches the cleared mark and sends no command.
+  // The order matters: the key is kept between rounds, so the cases without a value must run before
+  // one is written. A stored value that matches the mark sends no command, be it 0 or 1.
   struct Case {
     const char* what;
-    int stored;  // -1: no value
+    bool marked;  // before the restore
+    int stored;   // -1: no value
     std::vector<UINT> commands;
-    bool active;
+    bool active;  // after the restore, the mark and the menus alike
   } cases[] = {
-      {"no stored value", -1, {}, false},
-      {"Menu = 0", 0, {}, false},
-      {"Menu = 1", 1, {kXPMenu}, true},
+      {"no stored value, unmarked", false, -1, {}, false},
+      {"no stored value, marked", true, -1, {}, true},
+      {"Menu = 0, unmarked", false, 0, {}, false},
+      {"Menu = 0, marked", true, 0, {kXPMenu}, false},
+      {"Menu = 1, unmarked", false, 1, {kXPMenu}, true},
+      {"Menu = 1, marked", true, 1, {}, true},
   };
   for (const Case& c : cases) {
-    // Each round starts from an unmarked item and inactive menus, or the command of one case would
-    // carry over into the next.
+    // Each round sets the mark of its case and switches the menus to match, or the command of one
+    // case would carry over into the next.
     commands.clear();
-    ::CheckMenuItem(view, kXPMenu, MF_BYCOMMAND | MF_UNCHECKED);
-    alter->SetActive(false);
-    if (c.stored >= 0) key.SetValue("Menu", reg::kRegDword, {static_cast<std::uint8_t>(c.stored), 0, 0, 0});
+    SetMark(kXPMenu, c.marked);
+    alter->SetActive(c.marked);
+    if (c.stored >= 0) StoreMark("Menu", c.stored != 0);
     StoreMenuStates(form.hwnd(), view, path, false);
     EXPECT_EQ(commands, c.commands) << c.what;
     EXPECT_EQ(Checked(kXPMenu), c.active) << c.what;
@@ -150,6 +168,53 @@
   }
 }
 
+TEST_F(MenuStatesTest, RestoreReachesSubMenusThroughTheSameKey) {
+  struct Case {
+    const char* what;
+    bool menu, deep;  // as stored
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"both marks agree", false, true, {}},
+      {"only the sub menu differs", false, false, {kDeep}},
+      {"only the top level differs", true, true, {kXPMenu}},
+      {"both differ", true, false, {kXPMenu, kDeep}},
+  };
+  for (const Case& c : cases) {
+    // Each round starts as the fixture does: "&Menu" clear, the item of the sub menu marked.
+    commands.clear();
+    SetMark(kXPMenu, false);
+    SetMark(kDeep, true);
+    alter->SetActive(false);
+    StoreMark("Menu", c.menu);
+    StoreMark("Save & Quit", c.deep);
+    StoreMenuStates(form.hwnd(), view, path, false);
+    EXPECT_EQ(SortedCommands(), c.commands) << c.what;
+    EXPECT_EQ(Checked(kXPMenu), c.menu) << c.what;
+    EXPECT_EQ(Checked(kDeep), c.deep) << c.what;
+    EXPECT_EQ(alter->Active(), c.menu) << c.what;
+  }
+}
+
+TEST_F(MenuStatesTest, RestoreCanBeRepeatedAfterAnErrorInASubMenu) {
+  StoreMark("Menu", true);
+  key.SetValue("Save & Quit", reg::kRegSz, {'0', 0});
+  try {
+    StoreMenuStates(form.hwnd(), view, path, false);
+    ADD_FAILURE() << "wrong type in the sub menu not raised";
+  } catch (const reg::ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'Save & Quit'");
+  }
+  EXPECT_TRUE(Checked(kDeep)) << "the item with the bad value keeps its mark";
+  // "Menu" may or may not have been restored before the error. A mark that was restored stays, so
+  // over both runs each item gets its command exactly once.
+  StoreMark("Save & Quit", false);
+  StoreMenuStates(form.hwnd(), view, path, false);
+  EXPECT_EQ(SortedCommands(), (std::vector<UINT>{kXPMenu, kDeep}));
+  EXPECT_TRUE(Checked(kXPMenu));
+  EXPECT_FALSE(Checked(kDeep));
+  EXPECT_TRUE(alter->Active());
+}
+
 TEST(MenuStateName, DropsTheMarkerAndTheShortcut) {
   EXPECT_EQ(MenuStateName(L"&Menu"), "Menu");
   // A doubled ampersand stands for a real one and is kept once, the single one is only the marker,
